On Linux, XDG_CURRENT_DESKTOP can hold several desktop names separated by colons, such as "Budgie:GNOME". Today we settle on one accessibility settings program for that whole value. If that program is not installed, we report that there is none, even when another desktop in the same list has a settings program that is installed. The user then has no way from Scrivlo to the desktop's accessibility settings. Please offer an installed program belonging to any desktop in the list before giving up. Where today's choice is installed, it must stay the choice.

LinuxAccessibilitySetup::settingsCommand() passes the raw value of XDG_CURRENT_DESKTOP to commandFor() and gets back at most one command. It then looks for that command's program with QStandardPaths::findExecutable() and returns std::nullopt when the program is missing. There is a single candidate, so a single missing executable ends the search, whatever else the variable names.

That is too strict for a variable that is a colon-separated list. Desktops use the list to say what they are and also what they are built on or compatible with, so a later name is a legitimate second answer. A distribution may well ship a derived desktop without its own settings program but with the one from the base desktop. The interface promises the command for this desktop's accessibility settings when one is known and installed, and in that situation one is both known and installed, yet the method returns nothing.

The cause is the order of the two questions. commandFor() chooses by name without knowing what is installed, and the installation check comes only after the choice has been narrowed to one. commandFor() is a shared static function that maps names to commands, and it should not start probing the PATH. The fallback therefore belongs here, where the installation check already lives. commandFor() accepts a value in the form of XDG_CURRENT_DESKTOP, and a single name is simply a list of one, so I can ask it about each name separately.

I want to collect the candidates first and then return the first installed one. The new helper candidateCommands() asks commandFor() about the complete value before it asks about the individual names. That first step matters for compatibility: whatever commandFor() answers for the whole list today remains the first candidate, so a user whose current program is installed gets exactly the same program and arguments. Splitting the list and dropping the whole-value question would be shorter, but it would rely on commandFor() always preferring the leftmost known name. It probably does, but nothing here needs to depend on it.

Take "Budgie:GNOME", and suppose commandFor() answers the whole value with Budgie's command, whose program is absent, while the program it knows for GNOME is present. Under the present lines, findExecutable() returns an empty string for the first program and the result is std::nullopt. Under the new lines, the whole value contributes Budgie's command, the name "Budgie" contributes the same one again, and "GNOME" contributes a second command. The first fails isInstalled(), the second passes, and the second is returned. Which desktops commandFor() really knows still has to be checked when choosing names for a test.

With just "GNOME" and its program missing, the whole value and its only name give equal commands. SettingsCommand has an operator==, so the helper can use QList::contains() to keep one copy and the PATH is searched once. The result is std::nullopt, as it is now. An unset variable arrives as an empty string: commandFor() is still asked about it once, as today, and splitting with Qt::SkipEmptyParts yields no further names. The same flag drops the empty entries in values such as "GNOME:" or "Budgie::GNOME", so stray colons add no pointless candidates.

I considered making openSettings() try the next program when one fails to start, but I am leaving that alone. Its contract is to start settingsCommand() and to return false when that does not start, and the settings window should not launch something other than the command it was told about. Because openSettings() takes its command from settingsCommand(), it benefits from the better choice without any change of its own.

A test can point PATH at a temporary directory holding small executable files and set XDG_CURRENT_DESKTOP to two desktops that commandFor() knows with different programs. It should pin down three outcomes: with only the second program present, the second command is returned; with both present, the result equals commandFor() for the whole value; with neither present, the result is empty. The only additional headers are QList and QStringList, both from Qt.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
+}
+
+// The settings commands worth trying for a desktop named as in $XDG_CURRENT_DESKTOP, best first: the one for the
+// whole list, then those of its names one at a time (a derived desktop also names the one it builds on, whose
+// settings program may be the only one installed). Each command comes once.
+QList<AccessibilitySetup::SettingsCommand> candidateCommands(const QString &currentDesktop)
+{
+    QList<AccessibilitySetup::SettingsCommand> candidates;
+    const auto add = [&candidates](const QString &desktop) {
+        const std::optional<AccessibilitySetup::SettingsCommand> command = AccessibilitySetup::commandFor(desktop);
+        if (command && !candidates.contains(*command))
+            candidates.append(*command);
+    };
+
+    add(currentDesktop);
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        add(name);
+    return candidates;
+}
+
+bool isInstalled(const AccessibilitySetup::SettingsCommand &command)
+{
+    return !QStandardPaths::findExecutable(command.program).isEmpty();
 }
 
 } // namespace
@@ -61,10 +87,12 @@
 
 std::optional<AccessibilitySetup::SettingsCommand> LinuxAccessibilitySetup::settingsCommand() const
 {
-    std::optional<SettingsCommand> command = commandFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    if (command && QStandardPaths::findExecutable(command->program).isEmpty())
-        return std::nullopt;
-    return command;
+    const QList<SettingsCommand> candidates = candidateCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (const SettingsCommand &command : candidates) {
+        if (isInstalled(command))
+            return command;
+    }
+    return std::nullopt;
 }
 
 bool LinuxAccessibilitySetup::openSettings()
